In the manager fake, a scripted answer can only be aimed at a whole route, so a test with several releases cannot make one particular download fail. Let Script and Requests also accept a request path, with existing route names working as before.

Script stores answers in script_ under whatever string it is given, but the lookup for an incoming request uses only seen.route. An answer stored under a path such as "/releases/a" is therefore accepted and never served. Scripting kReleases instead gives the answer to whichever release request arrives first, so a test that needs one specific download to fail has to rely on request order. Requests has the same limit: it compares its argument with s.route alone, so asking it for a path gives an empty list.

The map is already keyed by plain strings, so a path can serve as a key without a new member or a changed signature. I look up the request's path first and fall back to the route when the path has no entry or its queue is empty. The path has to win because it is the narrower choice; if the route came first, a queued route answer could be spent on the very request the test singled out. The route names are bare words such as "live" and "config", while request paths normally start with a slash, so the two kinds of key do not collide in practice.

Suppose a test scripts a 500 for "/releases/a" and the agent fetches "/releases/b", then "/releases/a?x=1". Today neither fetch gets the 500. With the change, "/releases/b" finds no path entry and goes on to the route's queue as it does now, while "/releases/a?x=1" gets the 500, because the query is ignored in the match. Requests("/releases/a") then returns that one record instead of none.

An emptied deque stays in the map after its last answer is taken, so the fallback must test for an empty queue as well as a missing key. Otherwise a used-up path script would hide later route scripts. A test should pin down that case, the precedence of path over route, and the ignored query. Callers that pass kLive or kReports keep matching by route, since that comparison stays in both places.

@@ -179,7 +179,9 @@
   return fmt::format("{}://{}:{}", opts_.http ? "http" : "https", opts_.host, port_);
 }
 
-// Answers for one route queue up, and each serves a single request.
+// Answers for one route queue up, and each serves a single request. In place of a route name, a
+// request path such as "/releases/a" can be given, without a query; its answers then serve that
+// path alone and are used before those of the route.
 void Fake::Script(const std::string& route, Answer a) {
   std::lock_guard lock(mu_);
   script_[route].push_back(std::move(a));
@@ -292,7 +294,9 @@
   // The other overload takes the lock, so this one must not: the mutex is not recursive. It
   // returns a copy, from which records can be moved.
   for (Seen& s : Requests()) {
-    if (s.route == route) out.push_back(std::move(s));
+    // Like Script, this takes a request path as well as a route name; the query is ignored.
+    const std::string path = s.target.substr(0, s.target.find('?'));
+    if (s.route == route || path == route) out.push_back(std::move(s));
   }
   return out;
 }
@@ -324,7 +328,12 @@
     }
     seen_.push_back(seen);
     notify = on_request_;
-    if (auto it = script_.find(seen.route); it != script_.end() && !it->second.empty()) {
+    // The path's own queue goes first, so that one release among several can be made to fail. A
+    // queue stays in the map once it is used up, so an empty one must also fall back to the
+    // route's.
+    auto it = script_.find(path);
+    if (it == script_.end() || it->second.empty()) it = script_.find(seen.route);
+    if (it != script_.end() && !it->second.empty()) {
       scripted = std::move(it->second.front());
       it->second.pop_front();
       has_script = true;
